Script calls to push on an Array keep just the first argument, so push(7, 8, 9) silently loses 8 and 9. Append every argument in order and return the resulting length. Arguments after the first should count against the script's action budget, and appending may stop once it is spent.

as_array_push checks that fn.nargs is at least 1 and then hands only fn.arg(0) to a->push, as its comment says. The remaining arguments are dropped without a sign, and the result is a->size() after that single store. With an array that holds elements 0 and 1, push(7, 8, 9) stores 7 at index 2 and returns 3, so a script that appends several values at once loses data. With all arguments stored, the same call puts 7, 8 and 9 at indices 2, 3 and 4 and returns 5.

The obvious way is to call a->push once per argument, but size() walks all members on each call, and push probably counts again for each value it places. I prefer to take the size once and number the arguments from there. This also matters for arrays with gaps. If the visible members are "0" and "2", the size is 2, so push(7, 8) puts 7 under "2", replacing what was there. The size is then still 2, and a recount would send 8 to "2" as well. With a fixed starting index, 8 goes to "3" and the result is 3.

The number of arguments comes from the script, so the loop needs a bound on its work. avm1_limits::charge exists for bulk work and returns false once the budget is spent. I charge one action for each argument after the first and stop when charge fails. The first argument stays free of charge, because a push of one value costs nothing extra today and must still succeed when the budget is already spent. When the loop stops early, the returned length still comes from a->size(), so it describes what the array really holds.

A call without arguments stores nothing and still returns the current length, because the loop body does not run. Tests should pin down the order and the result for several arguments, the unchanged outcome for one argument and for none, and the array with a gap. One more case should use a small budget, where the first argument is stored and a later one is not. The function as_array::push keeps its single-value meaning for native callers.

@@ -29,6 +29,20 @@
     char name[16];
     std::snprintf(name, sizeof(name), "%d", index);
     return vx_stringi(name);
+}
+
+// Stores the call's arguments under consecutive indices, starting at the size the array has now.
+// The size is taken once: in an array with gaps a store may replace a member and leave the size as
+// it was, and a fresh count would then put the next argument in the same place.
+void append_arguments(as_array* a, const fn_call& fn)
+{
+    const int first = a->size();
+    for (int i = 0; i < fn.nargs; ++i) {
+        // The first argument is free; the others are bulk work, and a spent budget ends them early.
+        if (i > 0 && !avm1_limits::charge(1))
+            return;
+        a->set_member(index_name(first + i), fn.arg(i));
+    }
 }
 
 as_array* array_of(const fn_call& fn)
@@ -183,8 +197,7 @@
     as_array* a = array_of(fn);
     if (!a)
         return;
-    if (fn.nargs >= 1)
-        a->push(fn.arg(0));  // only the first argument
+    append_arguments(a, fn);
     // The result is the new length, also when there was no argument to add.
     fn.result->set_int(a->size());
 }
